An `alarms` run can only end when its `--seconds` are over. Pressing Ctrl-C, or sending the process a termination signal, while it streams kills `zvhost` on the spot. The instrument is never told to stop, so it can be left acquiring.

A first interrupt or termination signal during the streaming should end the run early but in order: say so on the error stream, stop the acquisition, and give the outcome a full run would give. A second signal of the same kind should still kill the process. A signal that was ignored at launch should stay ignored.

Today `streamFor` has one regular way out once the stream runs. It waits in `platform::pumpUntil` until `timer.hasExpired(milliseconds)` holds, with a limit of `seconds + 1`, and then returns `Acquisition::stop(control)`. Nothing in that wait looks at signals. With the default disposition, SIGINT or SIGTERM therefore ends the process inside the pump, and the call to `Acquisition::stop` is never reached.

That matters because the function already takes care not to leave the instrument running. When `startTransmission` fails, it stops the acquisition before it returns false, and the comment there explains why. An interrupt leaves the same situation behind without that care. It is also a likely event: the comment about 3,000,000 seconds shows that very long runs are expected, and nobody sits through one of those if the alarm they wanted has already come.

The remedy that fits is to turn the signal into a second reason for the wait to end. The handler sets a flag, and the predicate becomes "the timer has expired or the flag is set". Everything after the wait then runs as usual. Stopping the instrument from the handler itself is not an option, because `Acquisition::stop` waits for the instrument's answer on the event loop, and none of that is safe in a signal handler. For the same reason the handler does not call `platform::notifyWaiters`. It does not need to, since the pump tests its predicate at least every `kPumpPollInterval`, which is 10 ms.

The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, which is what makes it usable from a handler. I prefer it to `volatile std::sig_atomic_t` because the handler may run on another thread: POSIX may deliver a process signal to any thread, and Windows starts a separate one for Ctrl-C. The flag has to live at namespace scope, as a handler receives nothing but the signal number. The `InterruptWatch` constructor clears it, so a signal from an earlier run in the same process cannot end a later one.

Taking over signals is a process-wide act, so I limit it to the life of an `InterruptWatch` in `streamFor`. Its destructor puts back the dispositions it found, except where `std::signal` had answered `SIG_ERR` and there is nothing to put back. If a signal was ignored when the watch began, the constructor sets it back to `SIG_IGN` at once. Otherwise a background job of a script, which a shell often starts with SIGINT ignored, would suddenly react to a Ctrl-C meant for something else.

The stop can hang too, for instance on a dead link, and then the user must still be able to get out. So the handler sets the disposition of its own signal to `SIG_DFL` after it has set the flag. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does now. This also gives the same behaviour on platforms whose `signal` resets the handler by itself and on those where it stays installed.

The watch has to exist before `Acquisition::start`, because the instrument may already be acquiring while that call waits for its answer. A signal during the start is only noted. If the start succeeds and the stream starts, the predicate holds at its first test, and the stop follows straight away. If the start or the stream fails, the existing error paths return false as before. Because the watch lives until `streamFor` returns, it also covers the final stop. Signals before `streamFor`, while thresholds are probably still being exchanged, keep their present effect, since no acquisition has been started by then.

Take `--seconds 3600` and a Ctrl-C after 5 seconds. Under the present lines the process dies at that moment and `Acquisition::stop` is not called. Under the new ones the predicate turns true at the pump's next test, `zvhost: interrupted, stopping the acquisition` goes to `err`, and the result is whatever `Acquisition::stop` answers. A confirmed stop therefore still counts as success: ending early is what the user asked for, and the printed message tells the two cases apart. With `--seconds 2` and no signal, the timer expires at 2000 ms as it does now and `err` gets no extra line.

A test can queue a call to `std::raise(SIGINT)` so that it runs from the pumped event loop of a long session. It should check that the verb returns long before its seconds are over, that the instrument has been stopped, that the message is on the error stream and that the outcome is success. It should also pin down that a handler installed before the run is back in place afterwards, and that a raised SIGINT changes nothing when the signal was ignored beforehand. SIGTERM deserves the first of these checks as well.

@@ -3,7 +3,9 @@
  * the parsed arguments to a lambda, which applies thresholds, connects the alarm printer and then
  * streams. The printer is connected before the stream starts, and it runs from the event loop that
  * streamFor pumps. The verb's outcome is true only if the thresholds were read, the stream started
- * and the stop was confirmed.
+ * and the stop was confirmed. A first interrupt (Ctrl-C) or termination signal while streamFor
+ * runs ends the stream early; the stop, the counter line and the outcome then follow as they do
+ * after a full run.
  */
 #include "tools/zvhost/AlarmsVerb.h"
 
@@ -15,7 +17,10 @@
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ostream>
 
 namespace zvhost {
@@ -24,6 +29,52 @@
 
 // Printed with all the digits a double needs to come back the same.
 constexpr int kDigits = 17;
+
+// Set by the signal handler, which may run on any thread; only a lock-free flag is safe there.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int number)
+{
+    interruptSeen.store(true);
+    // A second signal of this kind ends the process, in case the orderly stop hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt or termination signal is only noted, for the wait to see.
+// Afterwards the signals do again what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen.store(false);
+        for (Signal& signal : signals_) {
+            signal.before = std::signal(signal.number, noteInterrupt);
+            // An ignored signal stays ignored, as in a background job of a script.
+            if (signal.before == SIG_IGN)
+                std::signal(signal.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Signal& signal : signals_) {
+            if (signal.before != SIG_ERR)
+                std::signal(signal.number, signal.before);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptSeen.load(); }
+
+private:
+    struct Signal {
+        int number;
+        void (*before)(int);
+    };
+
+    std::array<Signal, 2> signals_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // Leaves the connection in place after returning, so out must stay alive for as long as control
 // can emit alarms. The precision set on out stays in force too.
@@ -42,6 +93,8 @@
 
 bool streamFor(iozelvark::IOZelvark& control, int seconds, std::ostream& err)
 {
+    // In place before the start: a signal that comes during it ends the wait below at once.
+    const InterruptWatch watch;
     if (!Acquisition::start(control, err))
         return false;
     // Acquisition already runs at this point, so a failed stream has to stop it again before
@@ -56,8 +109,12 @@
     // Widened before multiplying: 3,000,000 seconds make 3,000,000,000 ms, more than a 32-bit int
     // holds.
     const std::int64_t milliseconds = std::int64_t{seconds} * 1000;
-    // The limit is one second longer than the run, so it is normally the timer that ends the wait.
-    platform::pumpUntil([&timer, milliseconds] { return timer.hasExpired(milliseconds); }, std::chrono::seconds(seconds + 1));
+    // The limit is one second longer than the run, so it is normally the timer or a signal that
+    // ends the wait. The handler wakes nobody: the pump polls often enough to see its flag.
+    platform::pumpUntil([&timer, &watch, milliseconds] { return timer.hasExpired(milliseconds) || watch.interrupted(); },
+                        std::chrono::seconds(seconds + 1));
+    if (watch.interrupted())
+        err << "zvhost: interrupted, stopping the acquisition\n";
     return Acquisition::stop(control);
 }
 
